The party search benchmark gives one time per server for the name parts, the slowest text's best round. It does not say which text that was, or whether the time went into counting the matches or into reading them. The row count printed below it belongs to whichever text ran last. When the target is missed, this leaves nobody knowing where to look.

Below the FIGURE line, print one line for each search, the common word included, with its text, rows, total time, and count and read times. These lines replace the present bracketed summary. The FIGURE line and the pass or fail result must keep their present meaning.

The benchmark runs two statements for each typed text: a `select count(*)` over `F_CLEARNAME`, then the select that reads the matching firms into a `TSimpleMemData`. `quickSearch` does both and returns only `rows.RecordCount()`. The clock sits in the caller, around the whole call, so the boundary between the two statements is lost before anything could report it.

The caller then narrows the result further. It keeps the smallest of three round times in `own`, folds that into `best` with `std::max`, and forgets which text it came from. The variable `rows` is overwritten in every round, so the summary after the loop prints the count of the last round of the last text, "осъм 3". It stands directly under the figure of the slowest text, which may be a different one. The generated firm names are quite regular, so the row counts probably come out alike for these five texts, but the times need not.

This matters most when the FIGURE line says MISSED. The two statements share a condition but do different work: the count only has to find the matches, while the read also joins the manager, sorts by name and copies rows to the client. A slow count points at the `containing` lookup, whereas a slow read with a fast count points at the join, the sort or the transfer. One total cannot tell these cases apart.

The split has to be taken inside `quickSearch`, because only that function knows where the count ends. I let it return a small `SearchTimes` value with the typed text, the rows, `countMs` and `totalMs`. Timing the two statements from the caller would mean cutting the function in two and passing the cleaned text between the halves, which gives more code and a weaker picture of what the chooser does as one action.

The figure must keep its meaning, so I am careful about what the total covers. Today the caller's clock stops after `quickSearch` has returned, which means that releasing the second query and destroying the in-memory rows are part of the time. If I simply read the clock before returning from the present function body, both would drop out and the figure would get slightly flattering. I therefore put the read in its own block, as the count already is, and take `totalMs` after that block closes.

The count's share is taken after its block closes, so it includes the release of the first query. It also includes `ClearStr` and the fetch of the shared manager, because the clock starts before them. These are probably tiny beside a search over the firms, and starting the clock later would leave them out of the total. The copy of the typed text into the result happens before the clock starts, so the new bookkeeping for the label is not charged to the search. The conversion of the literal to `std::string` at the call now also falls before the clock, which is a negligible difference.

For the best of three rounds I keep one whole round, the one with the smallest total. The alternative is to take the smallest count and the smallest read separately, but those could come from different rounds and add up to a search that never happened. Suppose that a text's three rounds take 80, 60 and 70 ms, with counts of 50, 40 and 30 ms. The present code keeps only 60. The new code also keeps 60 as the total, with a count of 40 ms and a read of 20 ms, and not the 30 ms count of the third round.

The present loop seeds `own` with `1e30` so that the first round always wins. With a struct, a default `SearchTimes` has a total of 0, and no real round would be smaller. I make the first round win explicitly by testing `round == 0`, which avoids a magic start value in the struct. `best` is still the largest of the per-text totals, and `met` still compares it with `kTargetMs`, so the FIGURE line and the return value follow the same rule as now.

The common word is different by design: it is searched once, outside the target, as the slowest case. I keep it at one run, since repeating it would turn its time into a best of several. It goes through the same function, though, so its count and read are available at no extra cost. This is also where the split is likely to tell the most, because many rows have to be sorted and copied.

For the output, the FIGURE line comes first with its text unchanged, and the search lines follow it. If the 60 ms round above belongs to "пирин 17" and matches 220 rows, its line reads "name part пирин 17: 220 rows in 60.0 ms (count 40.0 ms, read 20.0 ms)". The present summary has no place for any of these times. I drop that summary, because its name-part count is not tied to the figure and its common-word numbers reappear in the last new line. Anything that reads the bracketed line by its wording would have to follow, while a reader of FIGURE lines is unaffected.

Two details of the format are deliberate. I do not pad the typed text into a column, because `printf` counts bytes in a width and the Cyrillic letters take two bytes each in UTF-8, so texts with different numbers of letters would not line up. The read time is computed as the total minus the count, so it cannot drift from the other two values. Since each number is rounded to one decimal by itself, the printed parts may still differ from the printed total by 0.1 ms.

Nothing here calls for a unit test, because the times depend on the machine, but a run can be checked for consistency. Each server should print five name-part lines and one common-word line under its FIGURE line, no count time should exceed its total, and the figure should equal the largest name-part total. `std::vector` holds the per-text results and needs its header, while `<algorithm>` stays in use for `std::max`. The comment at the top of the file should also mention the search lines, since it describes what the program prints.

@@ -1,6 +1,7 @@
 // The quick search of the party chooser on 100,000 firms, on each server: the typed part of a
 // name looked up in F_CLEARNAME with "containing", counted and read as the chooser does.
-// Prints FIGURE lines; a missed target is marked, never hidden.
+// Prints FIGURE lines; a missed target is marked, never hidden. Below a FIGURE line each
+// search has a line of its own: its rows, its time, and the count and the read apart.
 
 #include "bench/BenchServers.h"
 #include "data/SimpleManager.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace vendaria;
 
@@ -18,6 +20,14 @@
 
 constexpr int kFirms = 100000;
 constexpr double kTargetMs = 300;
+
+// One run of the quick search: the text, the rows read and the time it took.
+struct SearchTimes {
+    std::string typed;
+    int rows = 0;
+    double countMs = 0; // up to the end of the count
+    double totalMs = 0; // the count and the read
+};
 
 using vendaria::bench::kFirmFirst;
 using vendaria::bench::kFirmSecond;
@@ -28,8 +38,21 @@
            std::to_string(i / 400) + " " + kForm[i % 5];
 }
 
-// The chooser's two statements for one typed text; returns the rows read.
-int quickSearch(const std::string& typed) {
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The line of one search; the read is what the count leaves of the total.
+void printSearch(const char* kind, const SearchTimes& search) {
+    std::printf("   %s %s: %d rows in %.1f ms (count %.1f ms, read %.1f ms)\n", kind, search.typed.c_str(),
+                search.rows, search.totalMs, search.countMs, search.totalMs - search.countMs);
+}
+
+// The chooser's two statements for one typed text; returns the rows read and the times.
+SearchTimes quickSearch(const std::string& typed) {
+    SearchTimes search;
+    search.typed = typed;
+    const auto start = std::chrono::steady_clock::now();
     const std::string clear = ClearStr(typed);
     TSimpleManager& m = RequireSharedManager();
     {
@@ -38,16 +61,22 @@
         q.ParamByName("P").SetAsString(clear);
         q.Execute("select count(*) from firms f where (f.F_CLEARNAME containing :P)", true);
     }
-    TSimpleQuery& q = m.NewQuery();
-    TSimpleRelease release(q);
-    q.ParamByName("P").SetAsString(clear);
-    q.Execute("select f.f_id, f.f_name, f.f_bulstat, f.f_addr_place, m.f_name as f_manager "
-              "from firms f left join firms m on m.f_id = f.f_managerid where (f.F_CLEARNAME containing :P) "
-              "order by f.f_name",
-              true);
-    TSimpleMemData rows;
-    rows.LoadFrom(q);
-    return rows.RecordCount();
+    search.countMs = msSince(start);
+    {
+        TSimpleQuery& q = m.NewQuery();
+        TSimpleRelease release(q);
+        q.ParamByName("P").SetAsString(clear);
+        q.Execute("select f.f_id, f.f_name, f.f_bulstat, f.f_addr_place, m.f_name as f_manager "
+                  "from firms f left join firms m on m.f_id = f.f_managerid "
+                  "where (f.F_CLEARNAME containing :P) order by f.f_name",
+                  true);
+        TSimpleMemData rows;
+        rows.LoadFrom(q);
+        search.rows = rows.RecordCount();
+    }
+    // After the block: giving the query and the rows back belongs to the search.
+    search.totalMs = msSince(start);
+    return search;
 }
 
 bool benchServer(const vendaria::test::TestServer& server) {
@@ -83,27 +112,25 @@
     // A part of a name as a clerk types it: a word and the number of its series.
     const char* const typed[] = {"пирин 17", "витоша 5", "арда 24", "рила 11", "осъм 3"};
     // Each text's best of three rounds; the figure is the slowest text.
-    int rows = 0;
+    std::vector<SearchTimes> parts;
     double best = 0;
     for (const char* text : typed) {
-        double own = 1e30;
+        SearchTimes own;
         for (int round = 0; round < 3; ++round) {
-            auto start = std::chrono::steady_clock::now();
-            rows = quickSearch(text);
-            own = std::min(
-                own,
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const SearchTimes search = quickSearch(text);
+            if (round == 0 || search.totalMs < own.totalMs)
+                own = search;
         }
-        best = std::max(best, own);
+        best = std::max(best, own.totalMs);
+        parts.push_back(own);
     }
     // The slowest case: a common word matching many rows.
-    auto start = std::chrono::steady_clock::now();
-    const int broad = quickSearch("строй");
-    const double broadMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const SearchTimes broad = quickSearch("строй");
     const bool met = best < kTargetMs;
     std::printf("FIGURE parties_search_ms_%s %.1f ms <300%s\n", s.name.c_str(), best, met ? "" : "  MISSED");
-    std::printf("   (%d rows for a name part; %d rows for a common word in %.1f ms)\n", rows, broad, broadMs);
+    for (const SearchTimes& part : parts)
+        printSearch("name part", part);
+    printSearch("common word", broad);
     ReleaseSharedManager();
     return met;
 }
